The button painters put up with bad input without a word. A face state outside 0 to 4, an image smaller than the face, an inner shape of the wrong size, a gloss style without geometry or a border brightness beyond ±100 leads to a missing, clipped or altered button, and nothing says why. Please have these cases give a readable warning that names the painter or function, the offending value and, for a substituted or skipped result, what happens instead. What gets drawn must not change, and constant repainting must not flood the log. Use the logging category controls.glosspaint.

The painters are tolerant by design, and I want to keep that. The trouble is that tolerance and failure look the same from outside. In PaintGlossStyle, when faceColor returns false, the function returns at once and the image keeps whatever it held before. A developer who sees an empty button has to step through the painter to learn that Face::state was wrong.

The other silent cases follow the same pattern. The line that computes haveInner compares the size of the inner vector with W times H, and a mismatch only switches that flag off. The default branch of glossGeometry just breaks. In PaintFlatStyle, any state other than 1, 3 and 4 returns after the optional background, so state 9 is treated exactly like an ordinary up button. Border brightness goes through blend, whose percentage is clamped to 0..100, and because blend takes that percentage by value, the correction is lost to the caller.

I do not want to turn any of this into a hard failure. The painters return void and run while a widget paints, so an exception or an assertion would replace a slightly wrong button with a broken window. GlossButton also picks a painter in a plain switch with no result to inspect. A status return would mean changing the header and each of those calls, so a warning fits best: the drawing stays as it is, and the reason becomes readable.

Two checks are common to all four painters, namely the image size and the state, so they belong in one helper, checkFace. It takes the painter's name and a short phrase for what that painter does with an unknown state, because the answer differs. The gloss and gradient painters draw nothing, while the flat painter behaves as for state 0. The light painter probably does the same through its unpressed branch, so both get the phrase about treating the state as 0.

For the state itself I call faceColor and discard the colour instead of writing a second range comparison. That function already decides which states are known, so the check and the gloss and gradient painters cannot drift apart. The message does state the range 0 to 4 in words, and that text would need attention if a state were ever added. State 4 is a known state, so it stays quiet in every painter, even one that has no special look for it.

Take a gloss face with state 7 and a size of 100 x 30. Today PaintGlossStyle returns after faceColor, with no pixel written and no message. With the check in place the pixels are the same, and the log says "PaintGlossStyle: unknown face state 7, expected 0 to 4; drawing nothing". For the inner shape, suppose the same face in state 0 comes with a map built for 99 x 30. It has 2970 cells, the face needs 3000, and haveInner is false. The shape is still recomputed, but the warning now gives both numbers.

Some inputs that look odd are legitimate and must stay quiet. An empty face is what a collapsed button has, so the image comparison applies only when face.W and face.H are both positive. An empty inner vector is what a map holds before it is first filled, so I treat it like a null pointer. An image larger than the face is fine too. A null image, however, has size 0 x 0 and is reported as cutting off any real face, which is right, since the clipping then discards everything.

The size comparison for the inner map has a limit: a map of 30 x 100 has as many cells as a face of 100 x 30 and passes. The vector carries no dimensions, so nothing in this function could tell them apart, and I leave that rule as it is.

Frequency matters because this is paint code. A hovering mouse can repaint a button many times, and one wrong state would produce the same text each time. I therefore remember the texts already given and skip repeats. The memory is thread_local, which avoids a lock in functions that work on nothing but a QImage and their arguments. It is emptied once it holds 100 texts, because a size mismatch during a long resize could otherwise produce new texts without end. Remembering only the last text would be simpler, but a face with two faults would alternate between them and defeat it.

A named logging category costs one macro and lets an application filter these messages separately from its other output. The printf form of qCWarning is enough, since the finished text is passed through "%s". Building it with QString::asprintf happens only for a faulty face, so a correct face pays just for a few comparisons and one more faceColor call.

The border brightness check sits after the state check in PaintGlossStyle, so an undrawn face is not described as using a substitute value. With 150 the outline is blended at 100 today and still is, and the message says "border brightness 150 is outside -100 to 100; using 100". The values 100 and -100 themselves are accepted silently. The style warning lives in the default branch of glossGeometry, so a style that gains its own case stops warning without a second list of conditions to maintain.

Tests should install a message handler and check the text for one fault of each kind, then repeat the call and expect silence. Because the memory lasts as long as the thread, each test needs values that no earlier one used. A second group should paint normal faces in states 0 to 4, with a fitting map, an empty one and none, and expect no message at all. Comparing images for a mismatched map and for a null inner pointer would also pin down that the fallback still draws the same pixels.

@@ -11,6 +11,10 @@
 #include "OleColor.h"
 #include "Twips.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +22,41 @@
 namespace GlossPaint {
 
 namespace {
+
+// Warnings about faces that a painter cannot draw as asked.
+Q_LOGGING_CATEGORY(lcGlossPaint, "controls.glosspaint")
+
+// How many different warnings warnOnce remembers before it starts afresh.
+constexpr int MaxRememberedWarnings = 100;
+
+// Buttons repaint often, so a text already given on this thread is not given again. The memory is
+// emptied when full, since sizes in the texts can vary without end; a text may then come once more.
+void warnOnce(const QString& message)
+{
+    static thread_local QSet<QString> given;
+    if (given.contains(message))
+        return;
+    if (given.size() >= MaxRememberedWarnings)
+        given.clear();
+    given.insert(message);
+    qCWarning(lcGlossPaint, "%s", qUtf8Printable(message));
+}
+
+// Warns of an image too small for the face and of a state that faceColor does not know. It only
+// reports: the painter goes on as before, and fallback says what it does with such a state.
+void checkFace(const char* painter, const QImage& image, const Face& face, const char* fallback)
+{
+    // A collapsed button has an empty face, which is no mistake.
+    if (face.W > 0 && face.H > 0 && (image.width() < face.W || image.height() < face.H)) {
+        warnOnce(QString::asprintf("%s: the %d x %d image cuts off the %d x %d face", painter,
+                                   image.width(), image.height(), face.W, face.H));
+    }
+    quint32 color = 0;
+    if (!faceColor(face, color)) {
+        warnOnce(QString::asprintf("%s: unknown face state %d, expected 0 to 4; %s", painter,
+                                   face.state, fallback));
+    }
+}
 
 // The one place Canvas turns a colour into a stored pixel value; span instead takes a value
 // already converted, so line and box convert once per call.
@@ -342,6 +381,7 @@
     Canvas c(image);
     const int W1 = face.W - 1;
     const int H1 = face.H - 1;
+    checkFace("PaintLightStyle", image, face, "treating it as 0");
     // The unpressed ramp spans rows 0..n. With H = 20, row 8 gets t = 0.5, so green goes halfway
     // from 255 to 235: 245.
     const int n = H1 - 3;
@@ -397,6 +437,8 @@
     const int H1 = face.H - 1;
     if (face.hasBackground)
         c.box(0, 0, W1, H1, face.background);
+    // An unknown state leaves by the same return as up and focused, so it is reported first.
+    checkFace("PaintFlatStyle", image, face, "treating it as 0");
     if (face.state != 1 && face.state != 3 && face.state != 4)
         return;
     if (face.H < MinRampHeight || face.W < 1)
@@ -454,6 +496,9 @@
              g.cx, roundEven(H / 2.0), 100};
         break;
     default:
+        warnOnce(QString::asprintf("glossGeometry: unknown gloss style %d, expected 2, 3, 4, 5 or 7; "
+                                   "leaving out glow and gloss",
+                                   style));
         break;
     }
     return g;
@@ -467,10 +512,18 @@
     const int H = face.H;
     if (W < 1 || H < 1)
         return;
+    checkFace("PaintGlossStyle", image, face, "drawing nothing");
     Canvas c(image);
     quint32 colour = 0;
     if (!faceColor(face, colour))
         return;
+    // blend clamps its percentage, so a magnitude above 100 draws the same outline as 100.
+    if (face.borderBrightness < -100 || face.borderBrightness > 100) {
+        warnOnce(QString::asprintf("PaintGlossStyle: border brightness %d is outside -100 to 100; "
+                                   "using %d",
+                                   face.borderBrightness,
+                                   std::clamp(face.borderBrightness, -100, 100)));
+    }
     const int r = std::max(face.r, 1);
     quint32 bright = face.bright;
     // A disabled face uses a fixed grey, and its glow turns white unless disabledKeepsBright is
@@ -522,6 +575,12 @@
     // A precomputed inner shape is used only when its size matches W x H; otherwise the shape is
     // recomputed as a round rectangle inset by one pixel.
     const bool haveInner = inner && inner->size() == size_t(W) * size_t(H);
+    // An empty map counts as none given; any other wrong size is the caller's mistake.
+    if (inner && !inner->empty() && !haveInner) {
+        warnOnce(QString::asprintf("PaintGlossStyle: the inner shape has %zu cells, but the "
+                                   "%d x %d face needs %zu; recomputing the shape",
+                                   inner->size(), W, H, size_t(W) * size_t(H)));
+    }
     auto inInner = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= W || y >= H)
             return false;
@@ -560,6 +619,7 @@
     const int H1 = face.H - 1;
     if (W1 < 0 || H1 < 0)
         return;
+    checkFace("PaintGradientStyle", image, face, "drawing nothing");
     Canvas c(image);
     quint32 colour = 0;
     if (!faceColor(face, colour))
